The native side of the browser test can print a transcript of something other than the script its header describes, and still exit with status 0. A first game that never finishes, or a second game with no turn open at one of its three moves or at Pause, leaves no sign but odd output. An empty guess list leads to a remainder by zero. We want such a run, or a Resume that gives back a different turn, reported on the error stream with a failing exit status. The transcript on standard output must stay as it is.

The program plays a fixed script, and the header fixes its course: a first game, then a second game with three moves, Pause, Resume and Quit Game, then Exit and Done. Nothing in `main` confirms that the windows follow that course. The handlers are driven, whatever boxes and lists result are printed, and the last statement is `return 0`. The exit status therefore says only that the process reached its end.

The weakest point is the `move` lambda. It looks at `GuessButton` first, then at `CorrectButton`, and does something only if one of them is enabled. When neither is, it falls through to `PrintBoxes()` and returns nothing. A caller cannot tell a real move from an idle one, so an idle call counts as a step just like a guess does.

The first game's loop hides this. It stops when `Functions::GameOn` is false, when the `PlayerForm` window is visible, or when `step` reaches 200, and afterwards `main` asks only whether `PlayerForm` is visible, not which of the other two happened. If the player's word does not open a turn while `GameOn` is true, the loop makes 200 idle calls and the program carries on. Under the present lines that run ends with status 0. Under the new lines `moves` is 0 and the game is still being played, so two lines go to the error stream and the status is 1.

The second game has the same gap on a smaller scale. It calls `move()` three times and then chooses Pause and Resume. If the computer finds the word on the second of those moves, the third call probably finds both buttons closed, and Pause has no turn to act on. The output then no longer exercises what the header promises. I want the program to say so, with the step number, because a matching transcript from such a run proves less than it seems to.

Resume deserves its own check. I know that the engine describes Resume as giving back the controls of the turn that was paused, and Guess and Correct Word belong to the two different turns. So I can record which turn is open before `GamePause.Choose()` and compare it with the one open after `GameResume.Choose()`. If Pause comes on the player's turn and Correct Word is what opens afterwards, the message names both turns. I do not check the state between the two calls, because I would first have to confirm exactly which controls Pause closes.

To express all this I introduce one small notion, `Turn`, with the values `Player`, `Computer` and `None`, and a function `OpenTurn` that derives it from the two buttons. It tests `GuessButton` before `CorrectButton`, which is the order `move` uses today, so the choice between guessing and answering does not change. `move` then uses the same function and returns whether a turn was open. Keeping one definition matters, since a separate test beside the lambda could drift away from what a move really does.

I considered reading `Functions::PlayState` instead, since the engine keeps it for this purpose. The buttons are the better source here: the script acts as a player would, through what the window offers, and a state that says `YourTurn` while Guess is closed is precisely a fault worth catching. I also considered stopping at the first departure. Going on is more useful, because the rest of the transcript often shows what went wrong, and standard output then keeps the same content in these cases.

That last point decides where the messages go. The page's output is probably compared with standard output line by line, so a new line there would break a comparison that is right today. The reports therefore go to `std::cerr`, and a run that keeps its course prints nothing extra at all. `Expect` takes a condition and a message, writes the message if the condition fails, and counts it in `faults`, from which the final status is taken.

The empty guess list is a different kind of problem, because it is a bad argument and not a departure during play. With `""` as the last argument, `std::getline` on the empty list yields no guess, so `guesses` is empty. On the player's first turn `guessed` is 0, and `guessed % guesses.size()` is a remainder by zero, which is undefined behaviour before `at` can object. The new lines test for this right after the script starts, name the empty list and return 2, the status that failed arguments already get there. A list such as `CRANE,STONE` has size 2 and passes this test.

That early return comes after the game folder has been prepared, so it must not leave the folder behind. The present end of `main` drops the windows and removes `script->folder`. I move those two statements into `Finish`, which also passes the status through, and both exits use it in the same order as now. The only remaining return without it is the one for a script that failed to start, which has no `Script` to clean up after.

The checks have to hold for a script that plays properly. The player's second guess is `Functions::MyWord`, so the first game should be over long before 200 steps, either through that guess or through an earlier win by the computer. A guess the game refuses still counts in `guessed`, so it does not prevent this. In the second game a very lucky guess could end play within three moves. That seed does not play the described script, and I prefer it to fail visibly, so the seeds in use should be checked for this.

For verification, a script that follows the header should give the same standard output as before, an empty error stream and status 0. An empty guess list should give status 2, nothing on standard output from `main`, and no folder left over. A word the game refuses is a good case for status 1, since no turn should then open. The header gains a paragraph on the statuses, because whoever runs the program in a test needs to know that they now carry meaning.

@@ -11,6 +11,12 @@
 // its later ones truly; a win's name is "WEB". Every question is answered
 // No. The second game: three moves, Pause, Resume, Quit Game; then Exit and
 // Done.
+//
+// A run that leaves this course still prints its transcript to the end, but
+// names each departure on the error stream and exits with status 1: a first
+// game without a move or without an end, a second game with no turn open for
+// one of its moves or for Pause, a Resume that gives back another turn.
+// Arguments that cannot be played exit with status 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,12 +66,52 @@
     }
 }
 
+// Whose move the main window asks for: Guess is open on the player's turn,
+// Correct Word on the computer's; None when neither button is open.
+enum class Turn { None, Player, Computer };
+
+Turn OpenTurn() {
+    const QuibblyForm& form = QuibblyForm::Instance();
+    if (form.GuessButton.Enabled()) return Turn::Player;
+    return form.CorrectButton.Enabled() ? Turn::Computer : Turn::None;
+}
+
+const char* TurnName(Turn turn) {
+    switch (turn) {
+        case Turn::Player: return "the player's turn";
+        case Turn::Computer: return "the computer's turn";
+        case Turn::None: break;
+    }
+    return "no turn";
+}
+
+int faults = 0;
+
+// Names a departure from the script on the error stream: the transcript on
+// the standard output stays what the page is compared with.
+void Expect(bool held, const std::string& fault) {
+    if (held) return;
+    std::cerr << "native_transcript: " << fault << "\n";
+    ++faults;
+}
+
+// Drops the windows and the game folder; returns the program's exit status.
+int Finish(const web_test::Script& script, int status) {
+    Forms::DropAll();
+    std::filesystem::remove_all(script.folder);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<web_test::Script> script =
         web_test::StartScript(platform, argc, argv, "native_transcript");
     if (!script) return 2;
+    if (script->guesses.empty()) {
+        std::cerr << "native_transcript: the list of guesses is empty\n";
+        return Finish(*script, 2);
+    }
     const std::string& word = script->word;
     const std::vector<std::string>& guesses = script->guesses;
     QuibblyForm& form = QuibblyForm::Instance();
@@ -73,12 +119,14 @@
     std::size_t guessed = 0;
     int answered = 0;
     // One move of the player's: a guess, or the answer to the computer's.
+    // False when the window asked for neither.
     auto move = [&] {
-        if (form.GuessButton.Enabled()) {
+        const Turn turn = OpenTurn();
+        if (turn == Turn::Player) {
             const std::string guess = guessed == 1 ? Functions::MyWord : guesses.at(guessed % guesses.size());
             ++guessed;
             form.YourGuessText.Type(guess + "\r");
-        } else if (form.CorrectButton.Enabled()) {
+        } else if (turn == Turn::Computer) {
             const std::string theirs = form.MyGuessText.Text();
             if (theirs == word) {
                 form.CorrectButton.Press();
@@ -89,10 +137,15 @@
             ++answered;
         }
         PrintBoxes();
+        return turn != Turn::None;
     };
     form.YourWordText.Type(word + "\r");
     std::cout << "DRAWN " << Functions::MyWord << "\n";  // the player's second guess, not compared
-    for (int step = 0; step < 200 && Functions::GameOn && !PlayerForm::Instance().Visible(); ++step) move();
+    auto playing = [] { return Functions::GameOn && !PlayerForm::Instance().Visible(); };
+    int moves = 0;
+    for (int step = 0; step < 200 && playing(); ++step) moves += move() ? 1 : 0;
+    Expect(moves > 0, "the first game asked for no move");
+    Expect(!playing(), "the first game is not over after " + std::to_string(moves) + " moves in 200 steps");
     if (PlayerForm::Instance().Visible()) {
         PlayerForm::Instance().NameText.Type("WEB\r");
         WinnersForm::Instance().OKButton.Press();
@@ -102,9 +155,17 @@
 
     form.FileNew.Choose();
     form.YourWordText.Type(word + "\r");
-    for (int step = 0; step < 3; ++step) move();
+    for (int step = 1; step <= 3; ++step) {
+        const bool moved = move();
+        Expect(moved, "the second game asked for no move at step " + std::to_string(step) + " of 3");
+    }
+    const Turn paused = OpenTurn();
+    Expect(paused != Turn::None, "the second game has no turn open for Pause");
     form.GamePause.Choose();
     form.GameResume.Choose();
+    const Turn resumed = OpenTurn();
+    Expect(resumed == paused, std::string("Pause came at ") + TurnName(paused) + ", Resume gave back " +
+                                  TurnName(resumed));
     form.FileQuit.Choose();
     PrintBoxes();
     PrintLists();
@@ -112,7 +173,5 @@
     CreditsForm::Instance().DoneButton.Press();
     PrintBoxes();
     std::cout << (platform.ended ? "ENDED" : "NOT ENDED") << "\n";
-    Forms::DropAll();
-    std::filesystem::remove_all(script->folder);
-    return 0;
+    return Finish(*script, faults == 0 ? 0 : 1);
 }
